The rules for each synced record type are spread through the code that applies fetched records. The batch order is one chain of comparisons and the choice of applier is another. The test for a queued save that has become redundant and the list of records to send again sit inside long functions. Adding a type, or checking how one is treated, means reading all of them and keeping two chains in step by hand. Please state order, applier and base keeping together, once per type, and leave the entry and the batch as short sequences of steps. Behaviour must stay exactly as it is.

The knowledge about record types is repeated in this code. `rank` compares the type with five constants and returns 0 to 4, with 5 for everything else. `apply` then walks through its own chain over the same constants to choose `applyMeeting`, `applyProject`, `applyPerson`, `applySettings`, `applyAttachment` or `applyAudio`. Nothing ties the two chains together. A new type added only to `apply` would silently be applied in the last place, and one added only to `rank` would be sorted correctly and then dropped by the final `else`.

The body of `apply` is also harder to follow than the work it does. A meeting takes one branch, in which its tag is cached after the applier has run and only if no write failed. Every other type takes the second branch, in which the tag is cached first and put back on failure. The base keeping for projects and people is nested inside that second branch. To answer what happens to a refused person record, I have to track `outcome` through three levels of conditions.

I want one row per type, in batch order, holding the type, a pointer to the applier and an optional function that keeps the merge base. `rank` then becomes the position of the row, and `apply` looks the row up and calls through it. Order and dispatch come from the same line, so they can no longer disagree.

The header must not change, so the table lives in the anonymous namespace. That works because the six appliers and the `Applied` enum are public members of `SyncEngine`, and a pointer to member can be formed from outside the class. The table is a function-local static, not a namespace-scope constant. It copies strings defined in another header, and building it on first use avoids any question about initialisation order.

The base functions go in as small lambdas that call `SyncBases::rememberProjectBase` and `SyncBases::rememberPersonBase`. I prefer that to taking their addresses, because a plain call compiles whatever they return. The other four rows hold a null pointer, which matches the present chain: it keeps a base here for projects and people only.

I considered putting the meeting's peculiarities into the table as flags: rebasing on the built-on texts, caching the tag late, and skipping a version already here. I decided against it. Only meetings have them, so each flag would be true in exactly one row, and the reader would have to look up its meaning elsewhere. A single `isMeeting` in `apply` says the same thing directly and replaces the repeated comparisons.

With that, `apply` becomes a straight sequence. It rebases if the save was built on something older, and caches the tag now unless this is a meeting. It stops if the type has no row, runs the applier, and then either settles the record or puts the old tag back. The order of side effects matters, because the next save of a record is built on its cached tag. A non-meeting tag must still be cached before its applier runs, and a meeting tag only after `applyMeeting` returned something other than `writeFailed`. The base keeping must still come before the name leaves the retry list and before `dropSettledSave`.

Take a person record with a new tag whose applier returns `applied`. Today the tag is remembered, `applyPerson` runs, `rememberPersonBase` is called, the name leaves the retry list and `dropSettledSave` runs. In the new sequence the same five things happen in the same order. If the applier returns `refused`, the base is not kept and `dropSettledSave` is not reached in either version, while the name still leaves the retry list. If it returns `writeFailed`, both versions restore the previous tag, or forget the record when there was none, and then add the name to the retry list.

For a meeting whose version is already cached and whose folder is here, the present code takes the outcome as `applied` without calling `applyMeeting`, and caches nothing because `known` is true. The new condition, `isMeeting && known && meetingHere(...)`, gives the same result. It also keeps the short circuit, so the folder is not looked up for an unknown version or for another type. When the folder is missing, `applyMeeting` still runs even though the version is known.

A type that this version does not know needs care. Today its rank is 5, the same as the settings. `apply` caches its tag and returns before it touches the retry list. I keep both facts. `rank` falls back to the position of the last row, so `Settings` and an invented `Other` both give 5, and the stable sort leaves them in arrival order. `apply` returns on a missing row only after the tag has been cached.

`dropSettledSave` is mostly a switch that decides whether the local side equals what the server now holds, followed by one queue removal. I move that decision into a free function that returns directly from each case. The attachment and audio cases repeat the same test, a regular file whose fingerprint equals the index entry's, so they share a small template. The switch stays keyed on the kind of the record name and does not become a column of the table. It works from names, and its meeting case also checks `isMeetingID`. As a switch over an enum without a default, it can also draw a compiler warning when a kind is added.

That function needs to know whether a batch is being applied, because projects, people and settings only count as settled inside one. The flag is a member with no accessor that I know of, so the caller passes it as an argument. The resend sets have public accessors, so they are read through the engine. `m_engine` is still tested first, so no file is fingerprinted when there is no engine.

The records to send again are assembled inline in `applyBatch`, with one name rule for each of the three types. Moving that into a function beside the other type rules leaves the batch with one line there. Projects come first, then people, then the settings, exactly as now, and the queueing and the log text below are untouched.

The tests should pin the order and the dispatch. The existing tests already compare `rank` for types including `Project`, `Meeting`, `Attachment` and `Settings`. It is worth having `Person` as 1, `Audio` as 4 and an unknown type as 5 there as well. Beyond that, I would check that an unknown type caches its tag and leaves an existing retry entry alone. I would also check that a failed non-meeting write restores the previous tag, and that a failed meeting write never caches the new one. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,5 +1,5 @@
-// Fetched records: the batch in type order, the one entry for an arriving record, and the
-// records to fetch again because applying them failed.
+// Fetched records: how each type is applied, the batch in type order, the one entry for an
+// arriving record, and the records to fetch again because applying them failed.
 #include "Core/sync/SyncEngine.h"
 
 #include "Core/base/Clock.h"
@@ -18,6 +18,7 @@
 #include "Core/sync/records/SyncRecordName.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -26,21 +27,105 @@
 // Folder reports start no pass this long after a batch began and after it ended.
 constexpr qint64 kQuietSeconds = 4;
 
+// How the records of one type are applied.
+struct TypeApplier {
+    QString type;
+    SyncEngine::Applied (SyncEngine::*apply)(const SyncRecord &);
+    // Keeps the values of a record that was applied as its merge base; null for a type whose
+    // base SyncEngine::apply does not keep.
+    void (*rememberBase)(const SyncRecord &);
+};
+
+// One row per type, in the order a batch applies them: projects and people before the meetings,
+// the meetings before the files that go into their folders.
+const std::array<TypeApplier, 6> &typeAppliers()
+{
+    static const std::array<TypeApplier, 6> appliers{{
+        {SyncRecordType::project, &SyncEngine::applyProject,
+            [](const SyncRecord &record) { SyncBases::rememberProjectBase(record); }},
+        {SyncRecordType::person, &SyncEngine::applyPerson,
+            [](const SyncRecord &record) { SyncBases::rememberPersonBase(record); }},
+        {SyncRecordType::meeting, &SyncEngine::applyMeeting, nullptr},
+        {SyncRecordType::attachment, &SyncEngine::applyAttachment, nullptr},
+        {SyncRecordType::audio, &SyncEngine::applyAudio, nullptr},
+        {SyncRecordType::settings, &SyncEngine::applySettings, nullptr},
+    }};
+    return appliers;
+}
+
+// The row of a type; null for a type this version does not know.
+const TypeApplier *applierOf(const QString &type)
+{
+    const auto &appliers = typeAppliers();
+    const auto row = std::find_if(appliers.begin(), appliers.end(),
+        [&type](const TypeApplier &applier) { return applier.type == type; });
+    return row == appliers.end() ? nullptr : &*row;
+}
+
+// Whether the file is there with the content its index entry remembers.
+template<typename Entry>
+bool isAsIndexed(const QString &path, const Entry &entry)
+{
+    return SyncFiles::isRegularFile(path) && SyncFiles::fingerprint(path) == entry.fingerprint();
+}
+
+// Whether the local side of a record just applied is what the server now holds, by the kind of
+// its name. `inBatch`: the record came with a batch, which sends again what has to be.
+bool isSettled(SyncEngine &engine, const SyncRecord &record, bool inBatch)
+{
+    const QString &name = record.name();
+    switch (SyncRecordName::kind(name)) {
+    case SyncRecordName::Kind::meeting: {
+        if (!SyncRecordName::isMeetingID(name))
+            return false;
+        const std::optional<QString> folder = SyncEngine::existingDir(name);
+        return folder && !engine.localDiffers(name, *folder);
+    }
+    case SyncRecordName::Kind::attachment: {
+        const std::optional<SyncAttachmentIndex::Entry> entry = SyncAttachmentIndex::entry(name);
+        const std::optional<QString> path
+            = entry ? SyncEngine::attachmentURL(entry->meeting, entry->name) : std::nullopt;
+        return path && isAsIndexed(*path, *entry);
+    }
+    case SyncRecordName::Kind::audio: {
+        const std::optional<SyncAudioIndex::Entry> entry = SyncAudioIndex::entry(name);
+        const std::optional<QString> folder = entry ? SyncEngine::existingDir(entry->meeting) : std::nullopt;
+        return folder && isAsIndexed(*folder + QStringLiteral("/audio.m4a"), *entry);
+    }
+    // What the merge of these kept of this computer's own is sent again by the batch.
+    case SyncRecordName::Kind::project:
+        return inBatch && !engine.resendProjects().contains(name.mid(SyncRecordName::projectPrefix.size()));
+    case SyncRecordName::Kind::person:
+        return inBatch
+            && !engine.resendPeople().contains(record.string(QStringLiteral("canonical")).value_or(QString()));
+    case SyncRecordName::Kind::settings:
+        return inBatch && !engine.resendSettings();
+    }
+    return false;
+}
+
+// The saves of what the appliers of a batch marked to be sent again.
+QList<PendingRecordZoneChange> savesToResend(const SyncEngine &engine)
+{
+    QList<PendingRecordZoneChange> saves;
+    for (const QString &project : engine.resendProjects())
+        saves.append(PendingRecordZoneChange::save({.name = SyncRecordName::projectPrefix + project}));
+    for (const QString &person : engine.resendPeople())
+        saves.append(PendingRecordZoneChange::save(
+            {.name = SyncRecordName::personPrefix + MeetingStore::stableProjectID(person)}));
+    if (engine.resendSettings())
+        saves.append(PendingRecordZoneChange::save({.name = SyncRecordName::settings}));
+    return saves;
+}
+
 } // namespace
 
 int SyncEngine::rank(const QString &type)
 {
-    if (type == SyncRecordType::project)
-        return 0;
-    if (type == SyncRecordType::person)
-        return 1;
-    if (type == SyncRecordType::meeting)
-        return 2;
-    if (type == SyncRecordType::attachment)
-        return 3;
-    if (type == SyncRecordType::audio)
-        return 4;
-    return 5;
+    // A type without a row shares the last place.
+    const auto &appliers = typeAppliers();
+    const TypeApplier *const applier = applierOf(type);
+    return static_cast<int>((applier ? applier : &appliers.back()) - appliers.data());
 }
 
 void SyncEngine::apply(const SyncRecord &record)
@@ -48,13 +133,14 @@
     // The server's tag is cached, so the next save of this record is built on it; when a local
     // write fails, the tag known before stays and the record is fetched again, so the stale local
     // text is never sent as if it were the merge.
-    const QString &type = record.type();
+    const TypeApplier *const applier = applierOf(record.type());
+    const bool isMeeting = record.type() == SyncRecordType::meeting;
     const std::optional<SyncRecord> previous = SyncRecordCache::base(record.name());
     // A save built on an older version than one taken here is merged against the texts it was
     // built on, where this computer still has them; merged against nothing otherwise, so that
     // every line of both sides stays.
     if (record.system().builtOnOlder) {
-        if (type == SyncRecordType::meeting) {
+        if (isMeeting) {
             rebaseOnBuiltOn(record);
         } else {
             log(QStringLiteral("⚠️ %1: modifica fatta su una versione più vecchia di quella che ho: la unisco "
@@ -65,42 +151,28 @@
     }
     // The same version of the record again (a page delivered twice, the echo of our own save).
     const bool known = previous && previous->systemJson() == record.systemJson();
-    Applied outcome = Applied::refused;
-    if (type == SyncRecordType::meeting) {
-        // A meeting's tag is cached once its files landed: a process that ends in between leaves
-        // the older tag, and the version comes again. A version cached so left every base at its
-        // values, so applied again it could only give each file its own text back.
-        outcome = known && meetingHere(record.name()) ? Applied::applied : applyMeeting(record);
-        if (outcome != Applied::writeFailed && !known)
+    // A meeting's tag is cached once its files landed: a process that ends in between leaves
+    // the older tag, and the version comes again. Every other tag is cached at once, also that
+    // of a type this version does not know.
+    if (!isMeeting && !known)
+        SyncRecordCache::remember(record);
+    if (!applier)
+        return;
+    // A meeting's version cached so left every base at its values, so applied again it could
+    // only give each file its own text back.
+    const bool landedBefore = isMeeting && known && meetingHere(record.name());
+    const Applied outcome = landedBefore ? Applied::applied : (this->*applier->apply)(record);
+    if (outcome != Applied::writeFailed) {
+        if (isMeeting && !known)
             SyncRecordCache::remember(record);
-    } else {
-        if (!known)
-            SyncRecordCache::remember(record);
-        if (type == SyncRecordType::project) {
-            outcome = applyProject(record);
-            if (outcome == Applied::applied)
-                SyncBases::rememberProjectBase(record);
-        } else if (type == SyncRecordType::person) {
-            outcome = applyPerson(record);
-            if (outcome == Applied::applied)
-                SyncBases::rememberPersonBase(record);
-        } else if (type == SyncRecordType::settings) {
-            outcome = applySettings(record);
-        } else if (type == SyncRecordType::attachment) {
-            outcome = applyAttachment(record);
-        } else if (type == SyncRecordType::audio) {
-            outcome = applyAudio(record);
-        } else {
-            return;
-        }
-    }
-    if (outcome != Applied::writeFailed) {
+        if (outcome == Applied::applied && applier->rememberBase)
+            applier->rememberBase(record);
         removeRecordToRetry(record.name());
         if (outcome == Applied::applied)
             dropSettledSave(record);
         return;
     }
-    if (type != SyncRecordType::meeting) {
+    if (!isMeeting) {
         if (previous)
             SyncRecordCache::remember(*previous);
         else
@@ -171,43 +243,7 @@
     // A save queued here whose content the server now holds, the record just applied having left
     // the local side as it came, would only send the same again: as after a process that ended
     // once the server had taken a save and before its confirmation was kept here.
-    if (!m_engine)
-        return;
-    const QString &name = record.name();
-    bool settled = false;
-    switch (SyncRecordName::kind(name)) {
-    case SyncRecordName::Kind::meeting:
-        if (SyncRecordName::isMeetingID(name)) {
-            const std::optional<QString> folder = existingDir(name);
-            settled = folder && !localDiffers(name, *folder);
-        }
-        break;
-    case SyncRecordName::Kind::attachment:
-        if (const std::optional<SyncAttachmentIndex::Entry> entry = SyncAttachmentIndex::entry(name)) {
-            const std::optional<QString> path = attachmentURL(entry->meeting, entry->name);
-            settled = path && SyncFiles::isRegularFile(*path) && SyncFiles::fingerprint(*path) == entry->fingerprint();
-        }
-        break;
-    case SyncRecordName::Kind::audio:
-        if (const std::optional<SyncAudioIndex::Entry> entry = SyncAudioIndex::entry(name)) {
-            const std::optional<QString> folder = existingDir(entry->meeting);
-            const QString path = folder ? *folder + QStringLiteral("/audio.m4a") : QString();
-            settled = folder && SyncFiles::isRegularFile(path) && SyncFiles::fingerprint(path) == entry->fingerprint();
-        }
-        break;
-    // What the merge of these kept of this computer's own is sent again by the batch.
-    case SyncRecordName::Kind::project:
-        settled = m_applyingBatch && !m_resendProjects.contains(name.mid(SyncRecordName::projectPrefix.size()));
-        break;
-    case SyncRecordName::Kind::person:
-        settled = m_applyingBatch
-            && !m_resendPeople.contains(record.string(QStringLiteral("canonical")).value_or(QString()));
-        break;
-    case SyncRecordName::Kind::settings:
-        settled = m_applyingBatch && !m_resendSettings;
-        break;
-    }
-    if (settled)
+    if (m_engine && isSettled(*this, record, m_applyingBatch))
         m_engine->state().remove(QList<PendingRecordZoneChange>{PendingRecordZoneChange::save(record.id())});
 }
 
@@ -258,14 +294,7 @@
     if (orderArrived)
         SyncBases::rememberOrderBase();
 
-    QList<PendingRecordZoneChange> resend;
-    for (const QString &project : std::as_const(m_resendProjects))
-        resend.append(PendingRecordZoneChange::save({.name = SyncRecordName::projectPrefix + project}));
-    for (const QString &person : std::as_const(m_resendPeople))
-        resend.append(PendingRecordZoneChange::save(
-            {.name = SyncRecordName::personPrefix + MeetingStore::stableProjectID(person)}));
-    if (m_resendSettings)
-        resend.append(PendingRecordZoneChange::save({.name = SyncRecordName::settings}));
+    const QList<PendingRecordZoneChange> resend = savesToResend(*this);
     if (!resend.isEmpty()) {
         if (m_engine)
             m_engine->state().add(resend);
